In explain mode, the figures drawn over the network hide one another. When two crossing links both carry several copies, the second count lands exactly on the first. A node's copies run under those of the next column once the numbers get long. Hop counters of method 1 disappear beneath node figures. The user then reads wrong or partial figures in the busiest passes.

Wherever there is room near its link, node or ball, each figure should be readable in full. A figure whose usual place is free should stay there, and node figures should take precedence over the rest.

Explain mode writes three families of text over the copy of the screen: hop counters beside the balls, counts on the links, and each node's number, copies and "x". Each family computes a fixed position and calls `escribir` at once. `escribir` paints every letter on a black cell, so a text drawn later erases whatever it lands on. Apart from the watch that only the tests turn on, no code checks whether a position is already in use.

The clearest loss is on crossing diagonals. The grid puts node 0 at (107, 168), node 1 at (214, 168), node 5 at (107, 246) and node 6 at (214, 246), so links 0-6 and 1-5 have the same middle, (160, 207). With 2 copies on 0-6 and 3 on 1-5, `marcar_enlaces` writes "2" with its corner at (156, 203) and then "3" at the same corner. The user sees one count for two links, and it belongs to only one of them.

The second loss is under the icons. `copias_de` gives one line that starts 13 pixels left of the node's centre, and the next column stands 107 pixels to the right. Take a node with 1 first copy, 1000 duplicates, 3000 forwarded and 20 dropped. Its text is "1+1000 →3000 x20", which has 16 letters and is 128 pixels wide. The neighbour's text starts 107 pixels after this one, so if the neighbour has received copies, its text covers nearly all of "x20".

The third loss is method 1's hop counter, which is drawn before the other two families. A copy halfway from node 0 to node 5 should stand at about (107, 207), which puts its counter's corner at (111, 190). If node 0 shows "1+0 →3", that text fills the rows from 187 to 202 and the columns from 94 to 141. Only the last three rows of the counter remain visible.

All three have the same cause: position and drawing are decided in one step, by code that knows nothing of the other marks. I therefore separate the two. The marks are gathered in a list with the rectangle each one takes, and they are drawn only once every position is settled.

Priority follows what is on top today. Node marks are written last at present, so they win, and I place them first. Link counts follow, then hop counters. The list is drawn in reverse, so a mark placed earlier ends up above a later one. That matters when a mark finds no free place: it falls back to its usual position, partly hidden, and does not damage a mark that did find room.

A link count tries the middle first, then moves outwards along its own link in sixteenths, alternating sides, up to a quarter of the link from either end. Staying on the link is what ties the number to it; an arbitrary free spot nearby could be read as another link's count. In the example, "2" keeps (156, 203). For "3", the places one sixteenth away still share a pixel column with the "2", and the next one, with its corner at (169, 193), is free. I compute each point as a weighted sum divided by 16, because at the middle this gives exactly the same integer as the present halving, even when the second node lies to the left.

For a node's copies, moving the text sideways would only push it into another node. `en_renglones` already splits a text at its spaces, so I reuse it with the number of letters that fit between two columns, 107 / 8 = 13. The example becomes "1+1000 →3000" with "x20" beneath it, while a text of 13 letters or fewer keeps its single line. I take the column distance from `red` rather than repeat 107 here. Shortening the numbers to thousands would also fit, but it would give up exact figures for no need.

Very large figures can need three lines. The third then ends two pixel rows inside the icon of the node below, because rows are 78 pixels apart. I accept that, since the alternative is to lose a whole figure. The extra lines also take part in placement, so the count of a vertical link moves down its link when a second line reaches the middle.

A hop counter tries the four corners around its ball, starting with the present one above and to the right. In the example both upper corners meet node 0's text, and the lower right one, at (111, 209), is free. Copies leaving a node together stand on the same point and carry the same counter. Without special care the second would see the first as an obstacle and repeat the number on the other side, so balls on one point with an equal counter share a single text. I do not apply that rule to link counts, because two crossing links with 2 copies each need two numbers.

I deliberately do not treat balls or icons as obstacles for link counts. Avoiding balls would make the counts jump from pass to pass. As it stands, a count's place depends only on node marks and other counts, so it stays put while those stay the same. Avoiding icons would move the count of a link that passes through a node onto a stretch shared with a shorter link, where it would be easier to misread.

The hole that turns a duplicate's ball into a ring is painted in the same loop as the counters today, so a later hole can punch through an earlier counter. I collect the copies in flight once, paint every hole first, and only then draw the texts. The conditions for showing a copy stay the same: something on the link, and between 0 and `PASOS_ENLACE` - 1 steps since it was sent.

The cost is small. The marks number a few hundred at worst, and each candidate place is compared with those already in the list, once per picture shown. A spatial index would be more code than this needs. The panel is drawn as before, and its figures do not depend on any of this.

Tests should pin the crossing pair, with "2" at (156, 203) and "3" at (169, 193), and a lone count that stays at the middle. They should also cover the 16-letter text split over two lines beside a neighbour with copies, and a counter that moves below its ball. Two copies on the same point should show one counter. Existing checks that compare whole pictures still need a look where marks overlapped before, because those pictures change on purpose.

@@ -79,13 +79,20 @@
     [] { return acompanante != nullptr; },
 };
 
-// Where the marks go: a node's number left of its icon, its copies under it.
+// Where the marks go: a node's number left of its icon, its copies under it, in as many lines
+// as they need to end before those of the next column.
 constexpr int SEPARACION = 2;
 constexpr int ICONO_MEDIO_ANCHO = ICONO_DESDE_EL_CENTRO_X - ICONO_IZQUIERDA;
 constexpr int ICONO_ARRIBA_DEL_CENTRO = ICONO_DESDE_EL_CENTRO_Y - ICONO_ARRIBA;
 constexpr int BAJO_EL_ICONO = ICONO_ABAJO - ICONO_DESDE_EL_CENTRO_Y + SEPARACION;
 // The radius of the hole that makes a ball a ring.
 constexpr int RADIO_HUECO = 1;
+// A link's count goes to its middle or, when another mark stands there, to the nearest free
+// place along the link: the link is cut in PARTES_ENLACE parts, and the places up to
+// PARTES_DESDE_EL_MEDIO of them from the middle are tried, so that the count stays clear of
+// the nodes at its ends.
+constexpr int PARTES_ENLACE = 16;
+constexpr int PARTES_DESDE_EL_MEDIO = 4;
 // Past this many terms the breakdown shows the first ones, "…" and the last.
 constexpr std::size_t TERMINOS = 8;
 
@@ -176,6 +183,59 @@
 
 int ancho_de(const std::string& texto) { return letras_de(texto) * plt::ANCHO_CELDA; }
 
+// The top left corner of a text.
+struct Esquina {
+    int x, y;
+};
+
+// A text over the picture and the pixels it takes.
+struct Marca {
+    std::string texto;
+    plt::Rect sitio;
+    int color;
+};
+
+// The marks of one picture, all placed before any is drawn. The first ones placed matter most:
+// those after them go round them.
+using Marcas = std::vector<Marca>;
+
+plt::Rect sitio_de(const std::string& texto, Esquina e) {
+    return {e.x, e.y, e.x + ancho_de(texto) - 1, e.y + plt::ALTO_CELDA - 1};
+}
+
+bool se_pisan(const plt::Rect& a, const plt::Rect& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Whether `sitio` lies inside the picture and touches none of the marks placed so far.
+bool libre(const Marcas& marcas, const plt::Rect& sitio) {
+    return sitio.x1 >= 0 && sitio.y1 >= 0 && sitio.x2 < plt::ANCHO && sitio.y2 < plt::ALTO &&
+           std::none_of(marcas.begin(), marcas.end(),
+                        [&](const Marca& m) { return se_pisan(m.sitio, sitio); });
+}
+
+// Places a mark that has one place only.
+void fijar(Marcas& marcas, const std::string& texto, int color, Esquina e) {
+    marcas.push_back({texto, sitio_de(texto, e), color});
+}
+
+// Places a mark at the first of `esquinas` that is free, or at the first of all when none is.
+void colocar(Marcas& marcas, const std::string& texto, int color,
+             const std::vector<Esquina>& esquinas) {
+    const auto elegida =
+        std::find_if(esquinas.begin(), esquinas.end(),
+                     [&](const Esquina& e) { return libre(marcas, sitio_de(texto, e)); });
+    fijar(marcas, texto, color, elegida == esquinas.end() ? esquinas.front() : *elegida);
+}
+
+// Draws the marks from the last placed to the first, so that one that found no free place goes
+// under those that were there before it.
+void dibujar_marcas(plt::Framebuffer& fb, const Marcas& marcas) {
+    for (auto m = marcas.rbegin(); m != marcas.rend(); ++m) {
+        escribir(fb, m->sitio.x1, m->sitio.y1, m->texto, m->color);
+    }
+}
+
 // The first `letras` letters of `texto`, its last one "…" when it is cut.
 std::string cortado(const std::string& texto, int letras) {
     return plt::cortado_utf8(texto, std::size_t(std::max(letras, 0)));
@@ -214,6 +274,8 @@
     }
 }
 
+// "1+2 →3 x1": a node's copies as its mark tells them. A long one is split at its spaces, so
+// each figure keeps its sign beside it.
 std::string copias_de(const CuentaNodo& n) {
     std::string texto = std::to_string(n.primeras) + "+" + std::to_string(n.duplicadas);
     if (n.reenvios > 0) {
@@ -284,28 +346,55 @@
     }
 }
 
-void marcar_nodos(plt::Framebuffer& fb, const Explicacion& e) {
+void marcar_nodos(Marcas& marcas, const Explicacion& e) {
+    // The letters that fit between the copies of a node and those of the next column.
+    const int letras = (red[1].posicionx - red[0].posicionx) / plt::ANCHO_CELDA;
     for (int i = 0; i < NODOS; ++i) {
         const int x = red[i].posicionx, y = red[i].posiciony;
         const std::string numero = std::to_string(i);
-        escribir(fb, x - ICONO_MEDIO_ANCHO - SEPARACION - ancho_de(numero),
-                 y - ICONO_ARRIBA_DEL_CENTRO, numero, plt::YELLOW);
+        fijar(marcas, numero, plt::YELLOW,
+              {x - ICONO_MEDIO_ANCHO - SEPARACION - ancho_de(numero),
+               y - ICONO_ARRIBA_DEL_CENTRO});
         const CuentaNodo& n = e.nodos[i];
         if (e.hay && n.primeras + n.duplicadas > 0) {
-            escribir(fb, x - ICONO_MEDIO_ANCHO, y + BAJO_EL_ICONO, copias_de(n), plt::WHITE);
+            int arriba = y + BAJO_EL_ICONO;
+            for (const std::string& renglon : en_renglones(copias_de(n), letras)) {
+                fijar(marcas, renglon, plt::WHITE, {x - ICONO_MEDIO_ANCHO, arriba});
+                arriba += plt::ALTO_CELDA;
+            }
         }
         // A node that dropped a copy in the pass on screen says so beside its icon; once the
         // run is over, also for the drops of the passes after the last one drawn.
         const std::int64_t pasada = plt::marcador_en_pantalla().pasada;
         if (e.hay && (e.descarto_en[i] == pasada || (e.acabada && e.descarto_en[i] > pasada))) {
-            escribir(fb, x + ICONO_DERECHA - ICONO_DESDE_EL_CENTRO_X + SEPARACION,
-                     y - ICONO_ARRIBA_DEL_CENTRO, "x", plt::LIGHTRED);
-        }
-    }
-}
-
-// The copies on a link, both ways together, at its middle, when more than one.
-void marcar_enlaces(plt::Framebuffer& fb, const Explicacion& e) {
+            fijar(marcas, "x", plt::LIGHTRED,
+                  {x + ICONO_DERECHA - ICONO_DESDE_EL_CENTRO_X + SEPARACION,
+                   y - ICONO_ARRIBA_DEL_CENTRO});
+        }
+    }
+}
+
+// The places for a text `ancho` pixels wide on the link between i and j, the best first: its
+// middle, then further and further from it, on one side and the other.
+std::vector<Esquina> esquinas_en_enlace(int i, int j, int ancho) {
+    std::vector<Esquina> esquinas;
+    const auto anadir = [&](int parte) {
+        const int resto = PARTES_ENLACE - parte;
+        const int x = (red[i].posicionx * resto + red[j].posicionx * parte) / PARTES_ENLACE;
+        const int y = (red[i].posiciony * resto + red[j].posiciony * parte) / PARTES_ENLACE;
+        esquinas.push_back({x - ancho / 2, y - plt::ALTO_CELDA / 4});
+    };
+    anadir(PARTES_ENLACE / 2);
+    for (int d = 1; d <= PARTES_DESDE_EL_MEDIO; ++d) {
+        anadir(PARTES_ENLACE / 2 - d);
+        anadir(PARTES_ENLACE / 2 + d);
+    }
+    return esquinas;
+}
+
+// The copies on a link, both ways together, when more than one: at its middle, or along it
+// where the middle is taken (two links that cross may share theirs).
+void marcar_enlaces(Marcas& marcas, const Explicacion& e) {
     for (int i = 0; i < NODOS; ++i) {
         for (int j = i + 1; j < NODOS; ++j) {
             const std::int64_t n = e.en_enlace[i][j] + e.en_enlace[j][i];
@@ -313,35 +402,70 @@
                 continue;
             }
             const std::string texto = std::to_string(n);
-            const int x = (red[i].posicionx + red[j].posicionx) / 2 - ancho_de(texto) / 2;
-            const int y = (red[i].posiciony + red[j].posiciony) / 2 - plt::ALTO_CELDA / 4;
-            escribir(fb, x, y, texto, plt::LIGHTCYAN);
-        }
-    }
-}
-
-// A copy going to a node already reached is a duplicate: its ball becomes a ring. Method 1's
-// copies carry their hop counter beside them.
-void marcar_copias(plt::Framebuffer& fb, const Explicacion& e) {
-    const plt::Marcador& m = plt::marcador_en_pantalla();
+            colocar(marcas, texto, plt::LIGHTCYAN, esquinas_en_enlace(i, j, ancho_de(texto)));
+        }
+    }
+}
+
+// The copies of a link whose ball is on screen, and where the ball's centre stands.
+struct CopiaEnVuelo {
+    int origen, destino;
+    PuntoBola centro;
+};
+
+std::vector<CopiaEnVuelo> copias_en_vuelo(const Explicacion& e) {
+    const std::int64_t pasada = plt::marcador_en_pantalla().pasada;
+    std::vector<CopiaEnVuelo> copias;
     for (int i = 0; i < NODOS; ++i) {
         for (int j = 0; j < NODOS; ++j) {
-            const std::int64_t pasos = m.pasada - e.enviadas_en[i][j];
-            if (e.en_enlace[i][j] <= 0 || pasos < 0 || pasos >= PASOS_ENLACE) {
-                continue;
+            const std::int64_t pasos = pasada - e.enviadas_en[i][j];
+            if (e.en_enlace[i][j] > 0 && pasos >= 0 && pasos < PASOS_ENLACE) {
+                copias.push_back({i, j, posicion_de_bola(i, j, int(pasos))});
             }
-            const PuntoBola p = posicion_de_bola(i, j, int(pasos));
-            if (e.alcanzado[j]) {
-                for (int y = p.y - RADIO_HUECO; y <= p.y + RADIO_HUECO; ++y) {
-                    for (int x = p.x - RADIO_HUECO; x <= p.x + RADIO_HUECO; ++x) {
-                        fb.pixeles[y * plt::ANCHO + x] = plt::BLACK;
-                    }
-                }
+        }
+    }
+    return copias;
+}
+
+// A copy going to a node already reached is a duplicate: its ball becomes a ring.
+void ahuecar_duplicadas(plt::Framebuffer& fb, const Explicacion& e,
+                        const std::vector<CopiaEnVuelo>& copias) {
+    for (const CopiaEnVuelo& c : copias) {
+        if (!e.alcanzado[c.destino]) {
+            continue;
+        }
+        for (int y = c.centro.y - RADIO_HUECO; y <= c.centro.y + RADIO_HUECO; ++y) {
+            for (int x = c.centro.x - RADIO_HUECO; x <= c.centro.x + RADIO_HUECO; ++x) {
+                fb.pixeles[y * plt::ANCHO + x] = plt::BLACK;
             }
-            if (m.numero_metodo == 1) {
-                escribir(fb, p.x + RADIO_BOLA + 1, p.y - plt::ALTO_CELDA - 1,
-                         std::to_string(e.contador_en[i][j]), plt::LIGHTGREEN);
-            }
+        }
+    }
+}
+
+// The places for a text `ancho` pixels wide beside the ball at `p`, the best first: above it on
+// the right, above on the left, then the same under it.
+std::vector<Esquina> esquinas_junto_a(const PuntoBola& p, int ancho) {
+    const int derecha = p.x + RADIO_BOLA + 1, izquierda = p.x - RADIO_BOLA - ancho;
+    const int arriba = p.y - plt::ALTO_CELDA - 1, abajo = p.y + SEPARACION;
+    return {{derecha, arriba}, {izquierda, arriba}, {derecha, abajo}, {izquierda, abajo}};
+}
+
+// Method 1's copies carry their hop counter beside them. Balls on the same point with the same
+// counter look like one, and share one text.
+void marcar_contadores(Marcas& marcas, const Explicacion& e,
+                       const std::vector<CopiaEnVuelo>& copias) {
+    if (plt::marcador_en_pantalla().numero_metodo != 1) {
+        return;
+    }
+    for (auto c = copias.begin(); c != copias.end(); ++c) {
+        const int contador = e.contador_en[c->origen][c->destino];
+        const bool ya_puesto = std::any_of(copias.begin(), c, [&](const CopiaEnVuelo& otra) {
+            return otra.centro.x == c->centro.x && otra.centro.y == c->centro.y &&
+                   e.contador_en[otra.origen][otra.destino] == contador;
+        });
+        if (!ya_puesto) {
+            const std::string texto = std::to_string(contador);
+            colocar(marcas, texto, plt::LIGHTGREEN, esquinas_junto_a(c->centro, ancho_de(texto)));
         }
     }
 }
@@ -480,9 +604,15 @@
 
 void marcar_explicacion(plt::Framebuffer& copia, plt::Panel& panel) {
     const Explicacion& e = explicacion();
-    marcar_copias(copia, e);
-    marcar_enlaces(copia, e);
-    marcar_nodos(copia, e);
+    const std::vector<CopiaEnVuelo> copias = copias_en_vuelo(e);
+    ahuecar_duplicadas(copia, e, copias);
+    // The nodes' marks have one place each, so they come first. The counters move with their
+    // balls and come last: a link's count does not jump about because of them.
+    Marcas marcas;
+    marcar_nodos(marcas, e);
+    marcar_enlaces(marcas, e);
+    marcar_contadores(marcas, e, copias);
+    dibujar_marcas(copia, marcas);
     dibujar_panel(panel, e, plt::marcador_en_pantalla());
 }
 
